Role events written in Traditional Chinese often get the wrong mood category. A mood of 緊張 or an activity of 會議 is not recognised, although 紧张 and 会议 are, so the face, tag and reported category are wrong. The keywords that already decide a category should also count in their Traditional spelling, with the same precedence. Events written in Simplified Chinese must keep their category.

moodCategory walks the rules table and returns the category of the first rule whose keyword occurs in the event's mood or activity, and it returns chill when nothing matches. The keywords are stored in Simplified characters only. Three of them, 睡, 焦 and 研究, are spelled the same in Traditional, so a Traditional event is recognised for those and missed for the other eight. The text is composed before the search, but that only joins canonically equivalent forms. 紧 and 緊 are separate characters with no such equivalence, so normalisation cannot close this gap.

The result is worse than a plain fallback to chill, because a missed mood rule lets a later rule win. Take an event with the mood 緊張 and the activity 研究. Today 紧 does not occur in the mood, the search goes on to the activity rules, and 研究 gives focus. The same event with the mood 紧张 gives chaos. With the Traditional spelling known, both give chaos. A simpler case is the mood 平靜 with the activity 會議, which gives chill today and will give focus.

I want each rule to carry both spellings, and the loop to accept either one before it moves on. Appending separate Traditional rows would also work, but each row would have to be slotted into the right group by hand. A mood row placed at the end would break the promise that every mood rule precedes every activity rule. With two spellings in one rule, the order and the count of 11 stay as they are, and precedence cannot depend on the script. Converting the whole text to Simplified first would need a character mapping that is far larger than this table, for the sake of eight words.

Where the two spellings are identical, I repeat the word instead of leaving the second one null. A null pointer would become an empty QStringView, and contains returns true for an empty needle, so that rule would match every event. The repeated search costs next to nothing on texts this short. Simplified events keep their category, because the first spelling of each rule is the present keyword and the added spellings use Traditional characters. A text that mixes the scripts can change category, and that is intended: it then follows the same first-match order as any other text.

The effect reaches further than the faces. The command-line report writes the category name and the spoken text words the category, so both will change for Traditional events along with the kaomoji and the tags. Tests should pin one Traditional case for each of the eight differing words, and the 緊張 with 研究 case for precedence. They should also pin the mood 開心 with the activity 會議, which must give hyperdrive and not focus. An event with no keyword in either script should still give chill, which would also catch an empty spelling slipping into the table.

@@ -32,23 +32,25 @@
 
 struct KeywordRule {
     bool inMood; // otherwise the activity is tested
-    const char16_t* keyword;
+    const char16_t* simplified;
+    const char16_t* traditional; // repeats the simplified spelling where both scripts agree; never empty
     MoodCategory category;
 };
 
 // First match wins: every mood rule precedes every activity rule; sleep beats anxiety beats excitement.
+// A rule tests both spellings before the next rule is tried, so the script never affects the order.
 constexpr std::array<KeywordRule, 11> rules{{
-    {true, u"睡", MoodCategory::sleeping},
-    {true, u"无意识", MoodCategory::sleeping},
-    {true, u"焦", MoodCategory::chaos},
-    {true, u"压", MoodCategory::chaos},
-    {true, u"紧", MoodCategory::chaos},
-    {true, u"兴奋", MoodCategory::hyperdrive},
-    {true, u"开心", MoodCategory::hyperdrive},
-    {true, u"雀跃", MoodCategory::hyperdrive},
-    {false, u"会议", MoodCategory::focus},
-    {false, u"写", MoodCategory::focus},
-    {false, u"研究", MoodCategory::focus},
+    {true, u"睡", u"睡", MoodCategory::sleeping},
+    {true, u"无意识", u"無意識", MoodCategory::sleeping},
+    {true, u"焦", u"焦", MoodCategory::chaos},
+    {true, u"压", u"壓", MoodCategory::chaos},
+    {true, u"紧", u"緊", MoodCategory::chaos},
+    {true, u"兴奋", u"興奮", MoodCategory::hyperdrive},
+    {true, u"开心", u"開心", MoodCategory::hyperdrive},
+    {true, u"雀跃", u"雀躍", MoodCategory::hyperdrive},
+    {false, u"会议", u"會議", MoodCategory::focus},
+    {false, u"写", u"寫", MoodCategory::focus},
+    {false, u"研究", u"研究", MoodCategory::focus},
 }};
 
 // Lower-cased as the rule asks, and composed so a search matches canonically equivalent forms
@@ -71,7 +73,7 @@
     const QString activity = searchable(event.event);
     for (const KeywordRule& rule : rules) {
         const QString& text = rule.inMood ? mood : activity;
-        if (text.contains(QStringView(rule.keyword)))
+        if (text.contains(QStringView(rule.simplified)) || text.contains(QStringView(rule.traditional)))
             return rule.category;
     }
     return MoodCategory::chill;
